Refreshing the tree page throws the user out of place in the subordinate list and the replica list. Even when the same node is shown again, both lists jump to their first row, which loses a multiple selection and the scroll position. After deleting or renaming an object far down a long list, the user has to find the spot again.

A refresh of the same node should keep the selected rows, the current row and the vertical scroll position. A renamed row should stay chosen. When the chosen rows are gone, a neighbouring row should take over. Another node still starts at the first row.

Refresh ends by handing new entries to the two list models. After each SetEntries call it makes index 0 current whenever the model has rows. It does this without asking whether the node is the one the lists already show. A refresh after an operation on the selected node is therefore handled exactly like the choice of a different node.

For the subordinate list this costs the most, because BuildLists creates it with ExtendedSelection. QListView::setCurrentIndex in that mode selects the given row and deselects the rest, so a multiple selection shrinks to the first row. It also scrolls to that row, so the scroll position goes as well. The replica list loses only its single row, but the commands act on that row: the delete-replica check in the program takes Page().SelectedReplica().

Take a node with the leaf names ANN, BOB, CAT and DAN, and let CAT at row 2 be selected and current. A refresh that changes nothing puts the user on ANN at row 0 today. With the new code the key of CAT is found again at row 2, so row 2 is both selected and current, and the vertical scroll bar gets its earlier value back.

The place has to be read before SetEntries, since I expect the model reset to clear the view's selection and current index. It can only be restored after SetEntries, when the new rows exist. ShowEntries keeps these three steps in order for both lists: KeepPlace, SetEntries, PutBackPlace. Refresh then calls it once per list and no longer touches the current index itself.

Something must also remember which node the rows belong to, because by the time Refresh runs the selection may already have moved on. I put that into PageList, a small QListView subclass that MakeList creates and still returns as a QListView pointer. The state sits with the view it describes, and code that works with the lists as QListView is unaffected. The class adds no signals or slots, so it needs no Q_OBJECT.

The node is identified by its address, which is only compared and never dereferenced. A name path would be the alternative, but it changes when the node itself is renamed or moved, and that is a moment when the user expects the lists to stay put. An address could in theory be reused by a new node after the old one is freed. The worst result is then a row other than the first being current, because everything else is matched by key against the rows that are really there.

Row numbers alone would not do for matching rows, since a new entry that sorts above the selection shifts everything below it. Each row therefore has a key. For a subordinate row it is the whole row text. For a replica row it is EntryName of the entry, so FS1*MASTER* turning into FS1*READ/WRITE* is still the same row and stays current.

A deletion needs a rule for the current row. Suppose BOB and CAT are selected, CAT is current, and both are deleted, which leaves ANN and DAN. Today ANN becomes current. CurrentNow starts at the old current row and takes the first key that still exists, which is DAN, now at row 1. Only if nothing from there to the end survives does it search upwards. Since the whole earlier selection is gone, DAN is also selected, so there is again one chosen row to act on.

A rename looks like one key gone and one key added. If CAT becomes ZOE, the rows are ANN, BOB, DAN and ZOE, and without special care DAN would be chosen. FollowRename compares the two sets of keys. When exactly one is missing and exactly one is new, it puts the new key in the old key's position, so ZOE at row 3 ends up selected and current. One entry really replaced by another gets the same treatment, which I think is reasonable: the new row stands in for the old one.

Two smaller selection cases matter. If the current row was selected and has vanished while other selected rows survive, the first surviving one becomes current unless the row that CurrentNow finds is itself still selected, so that the focused row and the selection do not point at different objects. If nothing was selected before, which is what FindObject leaves behind when it finds no match, nothing is selected afterwards either, and only the current row is restored. Today a refresh would select row 0 in that case.

The order of the view calls is important for scrolling. Making a row current can scroll the view by itself, so the scroll bar value is set after the current index, and after executeDelayedItemsLayout has given the bar its new range. If the list has become shorter, QScrollBar limits the value to that range. The final scrollTo runs only if the current row was in view before. A user who scrolled away from the current row with the wheel is therefore not pulled back to it.

ClearReplicas empties the replica list outside Refresh, and the design window calls it. If it did not keep the place first, the next Refresh would find no rows to read and would fall back to row 0. KeepPlace returns early on an empty list, so a place kept by ClearReplicas survives until PutBackPlace uses it. PutBackPlace consumes the place in every case and drops it when the node differs. Leaving a node and coming back to it therefore starts at the first row, as it does now.

Restoring a selection needs the same grouping into contiguous ranges that FindObject does in its own loop. I do not want two copies of that, so RowRuns takes the loop over and FindObject only marks the matching rows. Its results stay the same: with ABC, ABD, X and AB2 and the text AB, the ranges are rows 0 to 1 and row 3. The first match is the top of the first range, because the ranges are built in row order.

Tests should pin down a refresh of an unchanged node with several subordinate rows selected, a deletion in the middle and at the end of the list, a rename that sorts elsewhere, and a replica whose type changes. They should also check that a different node starts at row 0, and that ClearReplicas followed by Refresh returns to the same replica. The scroll position needs a list taller than its viewport on a visible page, so it probably wants a test of its own. The existing FindObject behaviour, including the message when nothing is found, should be checked again because its loop is rewritten.

@@ -2,7 +2,9 @@
  * Builds the tree page and keeps its three panes in step with the design. Choosing a node, by the
  * user through CurrentChanged or in code through SelectNode, records it with RememberSelection.
  * Refresh then fills the subordinate list, the replica list and the three import-panel labels from
- * that node. Because the design tree can change under the model, the selection is kept as an
+ * that node. A list that is filled again for the same node keeps its selected rows, its current row
+ * and its scroll position; for another node it starts at the first row.
+ * Because the design tree can change under the model, the selection is kept as an
  * address, a path of (index, name) pairs and the tree version, and the expanded nodes as name-path
  * keys, so that SyncTreeModel can find them again after a model reset. Freeze and Unfreeze bracket
  * long operations, with a picture of the tree standing in and refreshes put off. LayoutBody places
@@ -11,6 +13,7 @@
 #include "gui/core/pages/tree_page.h"
 
 #include "core/class_table.h"
+#include "core/entries.h"
 #include "core/host.h"
 #include "edit/object_operations.h"
 #include "gui/core/image_list.h"
@@ -26,19 +29,195 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace qv::gui {
 
 namespace {
 
-// A list of the page: read-only rows of one height, with a pop-up menu.
+// The marked rows as a selection, with one range for each contiguous run, in row order. The loop
+// runs one past the last row so that a run ending at the last row is closed.
+QItemSelection RowRuns(const QAbstractItemModel& model, const std::vector<bool>& marked) {
+    QItemSelection runs;
+    const int rows = static_cast<int>(marked.size());
+    int start = -1;
+    for (int r = 0; r <= rows; ++r) {
+        const bool inRun = r < rows && marked[static_cast<std::size_t>(r)];
+        if (inRun && start < 0)
+            start = r;
+        if (!inRun && start >= 0) {
+            runs.select(model.index(start, 0), model.index(r - 1, 0));
+            start = -1;
+        }
+    }
+    return runs;
+}
+
+// Where the user is in a list. Rows are known by their keys, so that they can be found again after
+// the rows were replaced.
+struct ListPlace {
+    std::vector<std::string> keys;     // of every row, in row order
+    std::vector<std::size_t> selected; // positions in keys
+    std::size_t current = 0;           // position in keys
+    bool currentInView = false;
+    int scroll = 0;
+};
+
+// When exactly one key is gone and exactly one is new, the row was renamed: the new key takes the
+// old one's position in keys.
+void FollowRename(std::vector<std::string>& keys, const std::vector<std::string>& now) {
+    std::vector<std::string> before = keys;
+    std::vector<std::string> after = now;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    if (gone.size() == 1 && added.size() == 1)
+        *std::find(keys.begin(), keys.end(), gone.front()) = added.front();
+}
+
+// Marks the rows of now that were selected. Of several rows with one key, as many are marked as
+// were selected.
+std::vector<bool> SelectedNow(const ListPlace& place, const std::vector<std::string>& now) {
+    std::multiset<std::string> wanted;
+    for (std::size_t r : place.selected)
+        wanted.insert(place.keys[r]);
+    std::vector<bool> marked(now.size());
+    for (std::size_t r = 0; r < now.size(); ++r) {
+        const auto it = wanted.find(now[r]);
+        if (it == wanted.end())
+            continue;
+        marked[r] = true;
+        wanted.erase(it);
+    }
+    return marked;
+}
+
+// The row of now that was current. When it is gone, the nearest later row that is still there, or
+// else the nearest earlier one, or else the first row.
+std::size_t CurrentNow(const ListPlace& place, const std::vector<std::string>& now) {
+    std::unordered_map<std::string, std::size_t> rowOf;
+    for (std::size_t r = 0; r < now.size(); ++r)
+        rowOf.emplace(now[r], r);
+    for (std::size_t r = place.current; r < place.keys.size(); ++r)
+        if (const auto it = rowOf.find(place.keys[r]); it != rowOf.end())
+            return it->second;
+    for (std::size_t r = place.current; r-- > 0;)
+        if (const auto it = rowOf.find(place.keys[r]); it != rowOf.end())
+            return it->second;
+    return 0;
+}
+
+// A list view that keeps the user's place while its rows are replaced for the same owner, the node
+// whose entries it shows. The owner is an address only: compared, never followed.
+class PageList final : public QListView {
+public:
+    using RowKey = std::function<std::string(int row)>;
+
+    PageList(QWidget* parent, RowKey rowKey) : QListView(parent), rowKey_(std::move(rowKey)) {}
+
+    // Called before the rows are replaced. An empty list has no place of its own, so a place kept
+    // before it was emptied stands.
+    void KeepPlace() {
+        if (model()->rowCount() == 0)
+            return;
+        place_.reset();
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        ListPlace place;
+        place.keys = Keys();
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        for (const QModelIndex& i : rows)
+            place.selected.push_back(static_cast<std::size_t>(i.row()));
+        place.current = static_cast<std::size_t>(current.row());
+        place.currentInView = viewport()->rect().intersects(visualRect(current));
+        place.scroll = verticalScrollBar()->value();
+        place_ = std::move(place);
+    }
+
+    // Called after the rows were replaced. The kept place is used up, and only for the owner it
+    // was kept for; otherwise the first row becomes current.
+    void PutBackPlace(const void* owner) {
+        const bool sameOwner = owner == owner_;
+        owner_ = owner;
+        std::optional<ListPlace> place = std::exchange(place_, std::nullopt);
+        if (model()->rowCount() == 0)
+            return;
+        if (!place || !sameOwner) {
+            setCurrentIndex(model()->index(0, 0));
+            return;
+        }
+        const std::vector<std::string> now = Keys();
+        FollowRename(place->keys, now);
+        std::vector<bool> marked = SelectedNow(*place, now);
+        std::size_t current = CurrentNow(*place, now);
+        const auto firstMarked = std::find(marked.begin(), marked.end(), true);
+        const bool currentWasSelected =
+            std::find(place->selected.begin(), place->selected.end(), place->current) !=
+            place->selected.end();
+        if (firstMarked == marked.end()) {
+            // The whole selection is gone: the row that is now current takes over.
+            if (!place->selected.empty())
+                marked[current] = true;
+        } else if (currentWasSelected && !marked[current]) {
+            // Only the current row is gone: stay within what is still selected.
+            current = static_cast<std::size_t>(firstMarked - marked.begin());
+        }
+        const QModelIndex at = model()->index(static_cast<int>(current), 0);
+        selectionModel()->select(RowRuns(*model(), marked), QItemSelectionModel::ClearAndSelect);
+        selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+        // A new current index may scroll the view, so the scroll value is put back after it, and
+        // after the layout has given the scroll bar its new range.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(place->scroll);
+        if (place->currentInView)
+            scrollTo(at);
+    }
+
+private:
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        const int rows = model()->rowCount();
+        keys.reserve(static_cast<std::size_t>(rows));
+        for (int r = 0; r < rows; ++r)
+            keys.push_back(rowKey_(r));
+        return keys;
+    }
+
+    RowKey rowKey_;
+    const void* owner_ = nullptr;
+    std::optional<ListPlace> place_;
+};
+
+// Fills a list made by MakeList with the entries of owner.
+template <typename Model>
+void ShowEntries(QListView* list, Model& model, const std::vector<std::string>* entries,
+                 const void* owner) {
+    auto* pageList = static_cast<PageList*>(list);
+    pageList->KeepPlace();
+    model.SetEntries(entries);
+    pageList->PutBackPlace(owner);
+}
+
+// A list of the page: read-only rows of one height, with a pop-up menu. rowKey gives the text by
+// which a row is found again after a refresh.
 QListView* MakeList(QWidget* parent, const char* name, QAbstractItemModel* model,
-                    QAbstractItemView::SelectionMode selection) {
-    auto* list = new QListView(parent);
+                    QAbstractItemView::SelectionMode selection, PageList::RowKey rowKey) {
+    auto* list = new PageList(parent, std::move(rowKey));
     list->setObjectName(QLatin1String(name));
     list->setModel(model);
     list->setUniformItemSizes(true);
@@ -174,8 +353,9 @@
     connect(panel2_, &SplitPanel::Dragged, this, &TreePage::Panel2Dragged);
 
     leafModel_ = std::make_unique<LeafListModel>();
-    leafList_ =
-        MakeList(body_, "LB_LEAFOBJS", leafModel_.get(), QAbstractItemView::ExtendedSelection);
+    leafList_ = MakeList(body_, "LB_LEAFOBJS", leafModel_.get(),
+                         QAbstractItemView::ExtendedSelection,
+                         [model = leafModel_.get()](int row) { return model->RowText(row); });
     leafList_->setItemDelegate(new LeafRowDelegate(images, leafList_));
     connect(leafList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         emit LeafMenuRequested(leafList_->viewport()->mapToGlobal(p));
@@ -185,8 +365,12 @@
     connect(panel1_, &SplitPanel::Dragged, this, &TreePage::Panel1Dragged);
 
     replicaModel_ = std::make_unique<ReplicaListModel>();
-    replicaList_ =
-        MakeList(body_, "ListBox1", replicaModel_.get(), QAbstractItemView::SingleSelection);
+    // The key leaves out the type marker, so a replica whose type changes is still the same row.
+    replicaList_ = MakeList(body_, "ListBox1", replicaModel_.get(),
+                            QAbstractItemView::SingleSelection,
+                            [model = replicaModel_.get()](int row) {
+                                return std::string(EntryName(model->Entry(row)));
+                            });
     replicaList_->setItemDelegate(new ReplicaRowDelegate(images, replicaList_));
     // Only the tree and the replica list have their Delete key turned into signals; the
     // subordinate list keeps its default handling.
@@ -566,10 +750,10 @@
     }
     SyncTreeModel();
     ObjectNode* node = selected_;
-    // With no selection both lists are emptied and the counts read 0.
+    // With no selection both lists are emptied, their places are dropped and the counts read 0.
     if (!node) {
-        replicaModel_->SetEntries(nullptr);
-        leafModel_->SetEntries(nullptr);
+        ShowEntries(replicaList_, *replicaModel_, nullptr, nullptr);
+        ShowEntries(leafList_, *leafModel_, nullptr, nullptr);
         label1_->setText(objectPrefix_);
         label2_->setText(subordinatesPrefix_ + QStringLiteral("0"));
         label3_->setText(replicaPrefix_ + QStringLiteral("0"));
@@ -592,13 +776,10 @@
         replicas = design_.partitions.EntriesOf(design_.FullContext(node));
     else
         replicas = design_.servers.EntriesOf(node->Name());
-    replicaModel_->SetEntries(replicas);
-    if (replicaModel_->rowCount() > 0)
-        replicaList_->setCurrentIndex(replicaModel_->index(0));
-
-    leafModel_->SetEntries(node->Leaves());
-    if (leafModel_->rowCount() > 0)
-        leafList_->setCurrentIndex(leafModel_->index(0));
+    // Each list keeps its place when it already showed this node, and starts at its first row
+    // otherwise.
+    ShowEntries(replicaList_, *replicaModel_, replicas, node);
+    ShowEntries(leafList_, *leafModel_, node->Leaves(), node);
 
     label1_->setText(objectPrefix_ + FromModel(design_.FullContext(node)));
     int subordinates = leafModel_->rowCount();
@@ -613,6 +794,8 @@
 // ---------------------------------------------------------------- the lists
 
 void TreePage::ClearReplicas() {
+    // The next Refresh of the same node brings the rows back, and the place with them.
+    static_cast<PageList*>(replicaList_)->KeepPlace();
     replicaModel_->SetEntries(nullptr);
 }
 
@@ -672,26 +855,16 @@
 
 void TreePage::FindObject(const QString& text, Interaction& ui) {
     std::string t = ToModel(text);
-    QItemSelection selection;
-    int first = -1;
-    int start = -1;
-    int rows = leafModel_->rowCount();
-    // The loop runs one past the last row so that a run of matches ending at the last row is
-    // closed. Each contiguous run becomes one selection range: with leaf names ABC, ABD, X and AB2
-    // and the text AB, rows 0 to 1 and 3 are selected and row 0 becomes current. An empty text
+    const int rows = leafModel_->rowCount();
+    std::vector<bool> matches(static_cast<std::size_t>(rows));
+    // Each contiguous run of matches becomes one selection range: with leaf names ABC, ABD, X and
+    // AB2 and the text AB, rows 0 to 1 and 3 are selected and row 0 becomes current. An empty text
     // matches every row.
-    for (int r = 0; r <= rows; ++r) {
-        bool match =
-            r < rows && LeafListModel::RowLeafName(leafModel_->RowText(r)).substr(0, t.size()) == t;
-        if (match && start < 0)
-            start = r;
-        if (!match && start >= 0) {
-            selection.select(leafModel_->index(start), leafModel_->index(r - 1));
-            if (first < 0)
-                first = start;
-            start = -1;
-        }
-    }
+    for (int r = 0; r < rows; ++r)
+        matches[static_cast<std::size_t>(r)] =
+            LeafListModel::RowLeafName(leafModel_->RowText(r)).substr(0, t.size()) == t;
+    const QItemSelection selection = RowRuns(*leafModel_, matches);
+    const int first = selection.isEmpty() ? -1 : selection.first().top();
     // The old selection is replaced even when nothing matches, so a failed find leaves nothing
     // selected.
     leafList_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
